A microphone whose description is empty or only white space can appear in the list as an entry with no readable text, so the user cannot tell what it is. Show the device's name in that case, for ALSA and PulseAudio devices alike.

device_label picks the text the user reads for a microphone, and its two hosts treat a useless description differently. The PulseAudio branch only asks whether a description is present, so an empty string counts as one and becomes the label. The ALSA branch does fall back to the name when the first line is empty, but it tests with empty(), so a first line made of spaces still passes. In both cases the user gets an entry without visible text. The same label also goes into the CaptureInfo of a running capture, so the gap is not limited to the list.

Two examples show it. For a PulseAudio source named "src" with the description "", the present code returns "", and the new code returns "src". For an ALSA device named "hw:0" with the description " \nsecond", the present code returns a single space, and the new code returns "hw:0". The ALSA description "\nsecond" already gives "hw:0", and it must keep doing so.

I could patch the condition in each branch, but then the fallback rule would still exist twice, which is how the two hosts came to differ. I prefer to choose the candidate text first, cut it to its first line for ALSA only, and then apply one blank check before converting the result. trim_unicode from base/lib.h already knows Unicode white space, so a no-break space counts as blank too. I use it only to decide. Returning the trimmed text would also alter labels that are readable today, and a saved microphone choice holds a label that is compared with the listed ones.

A missing description leaves the candidate empty, so it takes the same path to the name. PulseAudio text still goes through utf8_lossy, whether it is the description or the name, and ALSA text is still returned as it stands. A test should pin down an empty and a white-space description for each host, plus a description with spaces around real text that comes back unchanged.

@@ -14,6 +14,11 @@
 
 namespace qb {
 namespace {
+
+// True for a text that would show as nothing on a page: empty or only white space.
+bool is_blank(std::string_view text) {
+  return trim_unicode(text).empty();
+}
 
 // The default flag stays false here; microphone_list sets it by comparing ids.
 MicListItem list_item(const audio::Device& device) {
@@ -65,18 +70,17 @@
 
 std::string device_label(audio::HostKind host, std::string_view name,
                          const std::optional<std::string>& description) {
-  if (host == audio::HostKind::PulseAudio) {
-    return utf8_lossy(description ? *description : name);
+  std::string_view text;
+  if (description) text = *description;
+  if (host == audio::HostKind::Alsa) {
+    // Without a line break find() gives npos and the whole text is kept. "USB Mic\r\nDirect" gives
+    // "USB Mic".
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   }
-  if (description) {
-    std::string_view first = *description;
-    // Without a line break find() gives npos and the whole text is kept. "USB Mic\r\nDirect" gives
-    // "USB Mic"; an empty first line falls back to the name.
-    first = first.substr(0, first.find('\n'));
-    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-    if (!first.empty()) return std::string(first);
-  }
-  return std::string(name);
+  // The user could not tell an entry without visible text from another, so the name stands in.
+  if (is_blank(text)) text = name;
+  return host == audio::HostKind::PulseAudio ? utf8_lossy(text) : std::string(text);
 }
 
 std::string device_label(const audio::Device& device) {
